When the user's permissions change while the sidebar is on screen, its list of links is rebuilt and jumps back to the top. If a section link had keyboard focus, that focus is lost too. Someone who has scrolled down the list has to find their place again, although most links are still there. A rebuild should leave a scrolled list where it was, judged by the links that were in view rather than by a pixel position, even when some links have gone. Focus should return to the same section's link if it is still shown. A list already at the top stays there.

The sidebar rebuilds its links from scratch on a change of permission state. The opening comment says that whatever must outlast the widgets is kept in the class and applied to the new ones, and it names two such things: the current section and whether the reports are open. Two other things die with the old widgets and are not carried over, namely how far the list was scrolled and which link had keyboard focus.

The scroll position is lost at the swap. `rebuild()` deletes what `scroll_->takeWidget()` returns and calls `scroll_->setWidget(list)`, and `QScrollArea::setWidget` sets both scroll bars to 0. Nothing after that moves the vertical bar: the remaining lines only assign `items_` and `reports_`, set the expanded flag and call `showSelection()`. Focus goes at the same point, because the link that held it is taken out of the window and deleted, and no new link is given focus in its place.

The simplest remedy is to read the bar's value before the swap and set it again afterwards. I reject that because a rebuild happens precisely when the set of links may have changed. If a link above the visible part disappears, the same pixel value shows different links. The useful reference is a link the user was looking at, so I record the links by section together with their distance from the viewport's upper edge.

I record more than one link because the topmost one may be the link whose permission was withdrawn. `placeIn` therefore collects every link at least partly inside the viewport and sorts them by `top`. `restorePlace` walks that list and aligns the first section that still has a link. The sort is needed because `shownLinks` puts the plain links first and then appends the report links, which need not match their order on screen.

Take links that occupy 45 pixels each, spacing included, with the bar at 200. The fifth link starts at 180 in the list, so its `top` is -20, and the sixth has a `top` of 25. Now the second link disappears. Under the present lines the bar ends at 0. Under the new ones the fifth link is found at 135 with the bar at 0, and 0 + 135 - (-20) gives 155, so it sits at -20 again.

If the fifth link itself is the one that disappears, the first recorded section has no match and the sixth takes over. It now starts at 180, and 0 + 180 - 25 also gives 155, so the sixth link stays at 25. The present lines again give 0. When the new list is too short for the computed value, `QScrollBar::setValue` clamps it to the range, so the list ends as close to the old place as it can.

A list at the top needs separate treatment. If the user gains a section that belongs above the first link, anchoring on the old first link would push the new one out of sight. `placeIn` therefore records no positions when the bar is at 0, and the list stays at the top as it does today. The same happens when none of the recorded sections survives, since there is nothing sensible to align to.

Restoring a position depends on the new links having their final geometry. At present `setExpanded(reportsExpanded_, false)` runs after the list is already in the scroll area, so the change of height probably reaches the list through posted layout requests, after `rebuild()` has returned. Measuring right then would give stale positions. I call it on the local `reports` before the swap instead, so that the layout done when `setWidget` shows the list already includes the open or shut entry. The call is still unanimated, since this is a restored state.

The alternative is a delayed restore with a timer. That would show the list at the top for a moment and then make it jump, and it would rest on guessing when the layout is finished. Setting the flag earlier avoids both. It does assume that `ReportsDropdown::setExpanded` works on an entry that is not yet shown. That is probably so, because the shell builds the sidebar inside its own setup, but it is still worth a check.

For focus, I ask the window for its `focusWidget()` and compare it with the links. Asking the list itself would be wrong, because a widget's `focusWidget()` can name a child that was focused earlier even though focus has since moved to another part of the window. With the window's answer, a user typing in the page keeps their focus, since no link matches and `focused` stays empty. When it is set and the section still has a shown link, that link receives `setFocus`.

The focus part covers section links, both plain ones and those in the open reports entry. The header row of the reports entry is not a `SidebarItem`, and its type is only forward declared in the dropdown's header, so I leave its focus as it is. A sidebar that is not visible is also left alone: its geometry may not be settled, and `placeIn` returns an empty place for it.

`revealCurrent()` already contains the rule for which links can be scrolled to: all of `items_`, plus the reports' items when the entry is open. Saving and restoring need the same rule, so I move it into `shownLinks` and let all three use it. `revealCurrent()` still visits the same links and still calls `ensureWidgetVisible` on the selected one, so navigation behaves as before.

Ordering inside `rebuild()` matters as well. The old place has to be taken while `items_` and `reports_` still point at live widgets, so `placeIn` runs before the `delete`, and the existing warning about reading those members in between stays true. Restoring comes last, after both members refer to the new widgets. On the first build `items_` is empty and `reports_` is null, so there is nothing to record or restore. A place also lasts for one rebuild only: if permissions pass through an empty set on the way, the list starts at the top, which I accept.

A test should show the sidebar at a height that forces scrolling, scroll down, and change the permissions so that a link above the view disappears. It should expect the first visible link to keep its position in the viewport. Further cases should withdraw the topmost visible link itself, keep a list at the top when a link is gained above, and check that a focused link's section has focus again afterwards while focus elsewhere in the window is untouched. One case should have the reports entry open, since that pins down the earlier `setExpanded` call.

@@ -2,8 +2,9 @@
  * Builds the column of section links from the user's permissions and keeps the selection in step
  * with navigation. A change of permission state rebuilds the whole list, so whatever must outlast
  * the widgets, namely the current section and whether the reports are open, lives in this class
- * and is applied to the new ones. Clicks only ask the navigator for a route; the highlight moves
- * when setCurrentSection is called.
+ * and is applied to the new ones. The scroll position and the focused link are read from the old
+ * widgets just before they go and handed to the new ones. Clicks only ask the navigator for a
+ * route; the highlight moves when setCurrentSection is called.
  */
 #include "features/dashboard/presentation/sidebar_navigation.h"
 
@@ -23,10 +24,81 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace dovrel {
+
+namespace {
+
+// Where the user is in the list. It names sections, because the links themselves are replaced.
+struct ListPlace {
+    struct Link {
+        AppSection section;
+        int top;  // from the viewport's upper edge; negative when the link is cut off there
+    };
+
+    // The links at least partly in view, top to bottom; empty when the list is at its top.
+    QList<Link> inView;
+    std::optional<AppSection> focused;
+};
+
+// The links that can be scrolled to, the plain ones first. Links in a shut entry are hidden and
+// have no place to scroll to, so they are left out.
+QList<SidebarItem*> shownLinks(const QList<SidebarItem*>& items, const ReportsDropdown* reports,
+                               bool reportsExpanded) {
+    QList<SidebarItem*> links = items;
+    if (reports && reportsExpanded) links += reports->items();
+    return links;
+}
+
+ListPlace placeIn(const QScrollArea& scroll, const QList<SidebarItem*>& links) {
+    ListPlace place;
+    // Off screen the geometry may not be settled, so there is no place to speak of.
+    if (!scroll.isVisible()) return place;
+    // The window is asked, because the list would also name a link that had the focus earlier.
+    const QWidget* focus = scroll.window()->focusWidget();
+    // A list at its top stays there, so that a link gained above the first one is seen.
+    const bool scrolled = scroll.verticalScrollBar()->value() != 0;
+    const QWidget* viewport = scroll.viewport();
+    for (const SidebarItem* link : links) {
+        if (link == focus) place.focused = link->section();
+        const int top = link->mapTo(viewport, QPoint(0, 0)).y();
+        if (scrolled && top + link->height() > 0 && top < viewport->height()) {
+            place.inView.append(ListPlace::Link{link->section(), top});
+        }
+    }
+    std::sort(place.inView.begin(), place.inView.end(),
+              [](const ListPlace::Link& a, const ListPlace::Link& b) { return a.top < b.top; });
+    return place;
+}
+
+void restorePlace(const ListPlace& place, QScrollArea& scroll, const QList<SidebarItem*>& links) {
+    const auto linkTo = [&links](AppSection section) -> SidebarItem* {
+        for (SidebarItem* link : links) {
+            if (link->section() == section) return link;
+        }
+        return nullptr;
+    };
+    if (place.focused) {
+        if (SidebarItem* link = linkTo(*place.focused)) link->setFocus(Qt::OtherFocusReason);
+    }
+    // The topmost link may be the one that has gone; the next one that is left serves as well.
+    for (const ListPlace::Link& seen : place.inView) {
+        const SidebarItem* link = linkTo(seen.section);
+        if (!link) continue;
+        QScrollBar* bar = scroll.verticalScrollBar();
+        const int top = link->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+        bar->setValue(bar->value() + top - seen.top);
+        return;
+    }
+}
+
+}  // namespace
 
 SidebarNavigation::SidebarNavigation(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -74,8 +146,8 @@
     rebuild();
 }
 
-// Replaces every link with new widgets made from the present permission state, then restores the
-// open flag and the selection.
+// Replaces every link with new widgets made from the present permission state, and restores the
+// open flag, the selection, the keyboard focus and the place in the list.
 void SidebarNavigation::rebuild() {
     const SidebarMenu menu = SidebarMenu::build(access_.current().state());
     const Translator& translator = *container_.read(translatorProvider);
@@ -116,6 +188,10 @@
     // Without this stretch, a list shorter than the viewport would spread its spare height between
     // the links.
     layout->addStretch(1);
+    // This is a restored state and not a user's action, so it is set without a slide. It is set
+    // before the list is shown, so that the links have their final positions once it is.
+    if (reports) reports->setExpanded(reportsExpanded_, false);
+    const ListPlace place = placeIn(*scroll_, shownLinks(items_, reports_, reportsExpanded_));
     // takeWidget hands the old list back to the caller, and on the first build returns null, which
     // delete accepts. From here until the two assignments below, items_ and reports_ still name
     // deleted widgets, so nothing in between may read them.
@@ -123,9 +199,9 @@
     scroll_->setWidget(list);
     items_ = items;
     reports_ = reports;
-    // This is a restored state and not a user's action, so it is set without a slide.
-    if (reports_) reports_->setExpanded(reportsExpanded_, false);
     showSelection();
+    // setWidget has put the scroll bar back to 0.
+    restorePlace(place, *scroll_, shownLinks(items_, reports_, reportsExpanded_));
 }
 
 void SidebarNavigation::setCurrentSection(AppSection section) {
@@ -147,10 +223,8 @@
 }
 
 void SidebarNavigation::revealCurrent() {
-    QList<SidebarItem*> candidates = items_;
-    // Links in a shut entry are hidden and have no place to scroll to, so they are left out.
-    if (reports_ && reportsExpanded_) candidates += reports_->items();
-    for (SidebarItem* item : candidates) {
+    const QList<SidebarItem*> links = shownLinks(items_, reports_, reportsExpanded_);
+    for (SidebarItem* item : links) {
         if (item->isSelected()) scroll_->ensureWidgetVisible(item, 0, 12);
     }
 }
